When a level file is repaired on loading, the messages about cells off the board, cells with too many bubbles and allowed kinds without a picture give just a count. Somebody mending the level still has to search the data for the bad entries, and the repair has already overwritten the values in memory. Each of these three messages should also say which cells or kinds it means, with the position or bubble count that was read for a cell. A badly garbled file must not produce endless lines. The present wording should stay as the start of each message, and the repairs themselves should not change.

`CheckLevel` repairs a level in place and returns one message per kind of repair. For three of those repairs the message is built from a plain counter: `moved` for centres off the board, `capped` for cells with too many bubbles, and `dropped` for allowed kinds that have no picture. The loops know exactly which index they are fixing, but the only thing they keep is an increment. By the time the message is put together, the index is gone.

The old value is gone too. The position branch writes `LatticeX(i)` and `LatticeY(i)` over the stored centre, and the bubble branch writes `kMaxCellBubbles + 1` over the stored kind. The level loader passes these messages on as log notes, so they are what a level author has to work from. A line that says three positions were off the board proves that the file is bad, but it does not help to find the three records.

So the information has to be collected inside the loops, before the assignments. Keeping only the indices and formatting them afterwards would be enough for the kinds, but not for the cells, because their coordinates and bubble counts would already hold the repaired values. I therefore have each branch hand over a short description at the moment it finds the fault, for example the cell number with its stored position.

All three repairs need the same things: a count, the first few descriptions joined with commas, and a tail for the others. I put that into one small helper class in the anonymous namespace, `RepairedItems`, and use one object per repair. Writing it out three times would invite small differences in punctuation or in the limit. The helper is private to this source file, so the signature of `CheckLevel` and everything its callers compile against stay as they are.

I also considered one message per bad cell. That would be easy to write, but it breaks the promise of one line per repair, and a thoroughly garbled layout could yield over a hundred lines. With one line per repair, the line itself needs a limit. I choose six named entries, in the constant `kMostNamed`, and the rest are given as a number at the end. Six is a judgement: it is enough to go and look at the file, and if more are wrong, the whole file probably needs replacing anyway.

Take a layout where cell 4 has x 9000 and y 32. The board is 544 units wide, so the centre counts as off the board. Today the message reads "1 cell positions lie off the board; put back on the lattice". With the change it reads "1 cell positions lie off the board; put back on the lattice: cell 4 at (9000, 32)". For the bubbles, take cell 12 with a stored kind of 20. The kind is one more than the bubble count, so the message gains ": cell 12 had 19", while the kind is still set to 9. The subtraction is safe, since the branch only runs for kinds above 9.

The rules show the limit at work. The slots are indexed from zero and slot `k` stands for kind `k + 1`, so the message must print `k + 1` to match how kinds are numbered elsewhere. If slots 16 to 23 all hold -1, today's line is "8 allowed item kinds have no picture; left out". The new line continues with ": kind 17, kind 18, kind 19, kind 20, kind 21, kind 22 and 2 more". With exactly six bad kinds all six are named and there is no tail, because the tail needs a count above `kMostNamed`.

The conditions for repairing stay the same, and so do the repaired values and the order of the three messages. A message is still added only when its count is above zero, so a sound level still gives an empty list. That matters because the fuzz target aborts if a second `CheckLevel` call on a repaired level returns anything. The hourglass message already states its bad value in seconds, so I leave it alone.

The new text goes after the existing wording instead of into the middle of it. Anything that looks for the current phrases in a message, or for the count at its start, still finds them. A check that compares a whole line for equality would notice the difference, so the existing tests still have to be looked through for that. The comment at the top of the file describes the messages, so it should mention the named entries as well.

New tests should pin down the contents as well as the number of messages. One case needs an off-board centre and should expect the stored coordinates, which would catch a description taken after the assignment. Another needs a kind of 20 and should expect 19 bubbles, which guards the difference of one. For the limit, six and seven bad kinds are the useful pair: the first must have no tail, and the second must end in "and 1 more".

@@ -2,7 +2,8 @@
  * Checks a loaded layout and its rules and repairs them in place: a layout with no line of three
  * becomes the fallback board while the rules are kept, then off-board centres return to the
  * lattice, bubble counts are capped, an out-of-range hourglass is reset and picture-less allowed
- * kinds are cleared, each repair adding one message line.
+ * kinds are cleared, each repair adding one message line. The lines about cells and kinds also
+ * name the first few of them, a cell with the position or bubble count that was read for it.
  */
 #include "progress/LevelCheck.h"
 
@@ -26,6 +27,32 @@
   if (b < 0 || b >= kBoardCellCount) return false;
   return std::abs(LatticeColumn(a) - LatticeColumn(b)) <= 1 && std::abs(LatticeY(a) - LatticeY(b)) <= kLatticeRowStep;
 }
+
+// A message names at most this many cells or kinds; the others are only counted.
+constexpr int kMostNamed = 6;
+
+// The cells or kinds one repair message is about: all are counted, the first few described.
+class RepairedItems {
+ public:
+  void Add(const std::string& description) {
+    if (count_ < kMostNamed) {
+      if (count_ > 0) named_ += ", ";
+      named_ += description;
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The message line: the count, the text, then the described items.
+  std::string Line(const std::string& text) const {
+    std::string line = std::to_string(count_) + text + ": " + named_;
+    if (count_ > kMostNamed) line += " and " + std::to_string(count_ - kMostNamed) + " more";
+    return line;
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -54,20 +81,25 @@
     FallbackLevel(layout, rules);
     rules = keep;
   }
-  int moved = 0, capped = 0;
+  // Each item is described before its repair, while the layout still holds the value read.
+  RepairedItems moved, capped;
   for (int i = 0; i < kBoardCellCount; ++i) {
     if (layout.x[i] < 0 || layout.x[i] > kBoardUnitsWide || layout.y[i] < 0 || layout.y[i] > kBoardUnitsHigh) {
+      moved.Add("cell " + std::to_string(i) + " at (" + std::to_string(layout.x[i]) + ", " +
+                std::to_string(layout.y[i]) + ")");
       layout.x[i] = LatticeX(i);
       layout.y[i] = LatticeY(i);
-      ++moved;
     }
     if (layout.kind[i] > kMaxCellBubbles + 1) {
+      // The kind is one more than the number of bubbles.
+      capped.Add("cell " + std::to_string(i) + " had " + std::to_string(layout.kind[i] - 1));
       layout.kind[i] = kMaxCellBubbles + 1;
-      ++capped;
     }
   }
-  if (moved) repairs.push_back(std::to_string(moved) + " cell positions lie off the board; put back on the lattice");
-  if (capped) repairs.push_back(std::to_string(capped) + " cells hold more than eight bubbles; eight kept");
+  if (moved.Count() > 0)
+    repairs.push_back(moved.Line(" cell positions lie off the board; put back on the lattice"));
+  if (capped.Count() > 0)
+    repairs.push_back(capped.Line(" cells hold more than eight bubbles; eight kept"));
   // Wide arithmetic: time + 1 must not overflow for the largest stored value.
   long long seconds = (long long)rules.time + 1;
   // The stored time is one less than the seconds: 179 gives 180 s, inside 30..3600.
@@ -77,14 +109,16 @@
                       " s; three minutes are used");
     rules.time = kFallbackLevelTime;
   }
-  int dropped = 0;
+  RepairedItems dropped;
   // Only slots from kDrawnJewelKinds up are checked, and only the value -1 there is cleared.
   for (int k = kDrawnJewelKinds; k < kJewelSlots; ++k)
     if (rules.allowed[k] == -1) {
       rules.allowed[k] = 0;
-      ++dropped;
+      // Slot k stands for kind k + 1.
+      dropped.Add("kind " + std::to_string(k + 1));
     }
-  if (dropped) repairs.push_back(std::to_string(dropped) + " allowed item kinds have no picture; left out");
+  if (dropped.Count() > 0)
+    repairs.push_back(dropped.Line(" allowed item kinds have no picture; left out"));
   return repairs;
 }
 
